When a check in the item height tests fails, the message gives little more than the two compared numbers. The settings behind a computed height, the state before a tap, the sizes between the two first-run steps and the parts of the highlight colour all have to be found by rerunning under a debugger. Failures of the computed height, tap and first-run size checks should carry the relevant settings and state as they stood at that point, so that a broken term or step can be recognised from the test log. Expected values and the checks themselves stay as they are.

The height checks compare a literal with `ComputeItemHeight()`, and a failure prints the literal, the expression and the value it gave. That says the sum is wrong, but not which term is wrong. The sum depends on at least seven settings: `SunBar`, `LineSpace`, `TextSize`, `Kyureki`, `KTextSize`, `List` and `LTextSize`. None of them appears in the message.

The tap checks have a similar gap. `TapItem` works on the stored `Settings.ItemHeight` and on `ListShown`, so a wrong value after a tap may come from the tap itself or from a wrong value stored before it. The present messages show only the value afterwards, one field per check. In `TapDoesNothingWithoutTapOrList` the same two checks also stand twice with identical text, once for `Tap` at 0 and once for `List` at 0, so only the line number tells the two situations apart.

The first-run test on the VGA screen calls `AdaptSettingsToDevice` and then `FinishItemCreation`, and only afterwards looks at the fields. If `SunBar` came out as 8 instead of 4, the message would not say which of the two calls did it. A snapshot between the calls answers that directly, because the wrong value is either already there after the first call or it is not.

I want the extra text in the failure messages, not on standard output. Google Test lets me stream a string after `EXPECT_EQ`, and that operand is evaluated only when the check fails. A passing run therefore stays quiet and does not build the height text at all. The text also describes the settings at the moment of the failing check, which matters because these tests change settings between checks.

That last point rules out the obvious alternative of dumping the state from the fixture. `TearDown` runs after the whole test body and replaces `TheItem` with a fresh record. Even if it printed before the reset, it would show the final settings. In `LargestValuesDoNotWrap` those belong to the negative `TextSize` case, so a failure in the earlier 9999-row case would be described with the wrong numbers. One `SCOPED_TRACE` at the top of a test has the opposite fault, since it freezes its text when it is constructed.

So I write a small function, `HeightTerms`, that names the seven settings and adds `ListPartHeight()`, which the height header already declares as what the list adds to the height. With the list's share in the message, a reader can see at once whether the list or the rest of the sum is off. It returns a `std::string` built with `std::ostringstream`, which needs the `<sstream>` and `<string>` headers.

`EachTermOfTheRule` shows the benefit. Its second check expects 85 with `LineSpace` at 3 and `Kyureki` at 0. Suppose the rule wrongly kept the extra `LineSpace` of the switched-off line and gave 88. Today the log shows 85 and 88. With the terms it also shows `SunBar=2 LineSpace=3 TextSize=14 Kyureki=0 KTextSize=14 List=5 LTextSize=12 ListPartHeight()=63`. The list's part is the expected 5 * 12 + 3, so the surplus of 3 must lie in the upper part of the item.

A tap needs the state on both sides, and the earlier side is gone once `TapItem` returns. It therefore cannot be produced lazily. `TapAndReport` records `Tap`, `List`, `ItemHeight` and `ListShown`, calls `TapItem` exactly once and returns both states as one text. The tests keep that text in a local and stream it into the checks that follow. The cost is two short strings per tap, which is nothing in a unit test. The calls keep their order and number.

Take the case with `Tap` at 0 and a stored height of 90, and imagine a tap that ignores the setting. Today the first check reports 90 against 30 and the second 1 against 0. With the report, both also carry `before the tap: Tap=0 List=5 ItemHeight=90 ListShown=1` and `after the tap: Tap=0 List=5 ItemHeight=30 ListShown=0`. The second half of that test would show `Tap=1 List=0` instead, so the two situations no longer look alike.

For the VGA test I take the sizes after `AdaptSettingsToDevice` and again after `FinishItemCreation`, and put both into a `SCOPED_TRACE`. Here a trace is the right tool, because more than a dozen checks follow that all look at the same finished state, and repeating an operand on each would only be noise. Some of the sizes, such as the margins and `ItemHeight`, are filled by the second call according to its header, so their old values in the first snapshot are normal and no sign of a fault.

The trace stays active until the end of the test, so it also accompanies the checks after the second `AdaptSettingsToDevice`. That is useful, since it then shows the state before that call. Those three checks additionally stream the sizes as they are after the call. If `SunBar` were doubled again, the trace would hold `SunBar=4` and the check's own message `SunBar=8`, which is exactly the fault the comment there describes.

Two values are hard to read even when they are printed. `MakeColour(1, 2, 3)` appears as the decimal 197121, and a value with red and blue exchanged appears as 66051. Nobody sees the exchange in those numbers, but `red=3 green=2 blue=1` makes it plain. The parts come from `ColourRed`, `ColourGreen` and `ColourBlue`, which the platform header defines beside `MakeColour`. The cut face name is the other value: a run of 31 equal letters against 30 or 32 has to be counted by eye, so I add its length to the message.

The extreme values deserve a look, because a diagnostic must not cause trouble of its own. With `List` and `LTextSize` at `INT_MAX` the list's part is around 4.6e18, which still fits the `long long` that `ListPartHeight()` returns, and I stream it without narrowing. `TapState` does no arithmetic at all, so the tap from a height of `INT_MAX` can be reported safely.

No new expectation is needed, because the purpose is to explain failures of the checks that exist. Every expected value, every compared expression and the order of the calls remain, so a program that passes these checks now passes them afterwards too. To try the messages out, it is enough to change one expected number locally in a height check, a tap check and a first-run check, and to read what each prints.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "item/device_adaptation.h"
 #include "item/item_creation.h"
@@ -19,6 +21,54 @@
 
 namespace {
 
+// The texts below go into failure messages: a failed EXPECT_EQ shows the two numbers, not the
+// settings or the calls behind them.
+
+// The settings that the height is computed from, and the list's part of the height.
+std::string HeightTerms() {
+  const SettingsBlock& s = Settings;
+  std::ostringstream out;
+  out << "SunBar=" << s.SunBar << " LineSpace=" << s.LineSpace << " TextSize=" << s.TextSize
+      << " Kyureki=" << s.Kyureki << " KTextSize=" << s.KTextSize << " List=" << s.List
+      << " LTextSize=" << s.LTextSize << " ListPartHeight()=" << ListPartHeight();
+  return out.str();
+}
+
+// The settings that allow a tap, and the two values it changes.
+std::string TapState() {
+  std::ostringstream out;
+  out << "Tap=" << Settings.Tap << " List=" << Settings.List
+      << " ItemHeight=" << Settings.ItemHeight << " ListShown=" << ListShown;
+  return out.str();
+}
+
+// Taps once and returns the state on both sides of the tap.
+std::string TapAndReport() {
+  const std::string before = TapState();
+  TapItem();
+  return "before the tap: " + before + "\nafter the tap: " + TapState();
+}
+
+// The sizes that a first run fits to the screen.
+std::string DeviceSizes() {
+  const SettingsBlock& s = Settings;
+  std::ostringstream out;
+  out << "ScreenScale=" << s.ScreenScale << " SunBar=" << s.SunBar
+      << " MarginLeft=" << s.MarginLeft << " MarginRight=" << s.MarginRight
+      << " LDateW=" << s.LDateW << " LDaycW=" << s.LDaycW << " LSubjW=" << s.LSubjW
+      << " LSepW=" << s.LSepW << " LTextSize=" << s.LTextSize << " LineSpace=" << s.LineSpace
+      << " TextSize=" << s.TextSize << " KTextSize=" << s.KTextSize
+      << " ItemHeight=" << s.ItemHeight;
+  return out.str();
+}
+
+// A colour by its parts; a COLORREF alone prints as one decimal number.
+std::string ColourParts(COLORREF c) {
+  std::ostringstream out;
+  out << "red=" << ColourRed(c) << " green=" << ColourGreen(c) << " blue=" << ColourBlue(c);
+  return out.str();
+}
+
 class ItemHeight : public testing::Test {
  protected:
   void SetUp() override { TheItem = ItemProcess{}; }
@@ -28,37 +78,37 @@
 TEST_F(ItemHeight, DefaultsAndTaps) {
   // The defaults add up as 2 + 14 + 14 + 5 * 12 = 90. A tap takes off the list's 60 and leaves 30,
   // and the next one puts it back.
-  EXPECT_EQ(90, ComputeItemHeight());
+  EXPECT_EQ(90, ComputeItemHeight()) << HeightTerms();
   Settings.ItemHeight = ComputeItemHeight();
-  TapItem();
-  EXPECT_EQ(30, Settings.ItemHeight);
-  EXPECT_EQ(0, ListShown);
-  TapItem();
-  EXPECT_EQ(90, Settings.ItemHeight);
-  EXPECT_EQ(1, ListShown);
+  const std::string folding = TapAndReport();
+  EXPECT_EQ(30, Settings.ItemHeight) << folding;
+  EXPECT_EQ(0, ListShown) << folding;
+  const std::string unfolding = TapAndReport();
+  EXPECT_EQ(90, Settings.ItemHeight) << unfolding;
+  EXPECT_EQ(1, ListShown) << unfolding;
 }
 
 TEST_F(ItemHeight, TapDoesNothingWithoutTapOrList) {
   Settings.ItemHeight = 90;
   Settings.Tap = 0;
-  TapItem();
-  EXPECT_EQ(90, Settings.ItemHeight);
-  EXPECT_EQ(1, ListShown);
+  const std::string withoutTap = TapAndReport();
+  EXPECT_EQ(90, Settings.ItemHeight) << withoutTap;
+  EXPECT_EQ(1, ListShown) << withoutTap;
   Settings.Tap = 1;
   Settings.List = 0;
-  TapItem();
-  EXPECT_EQ(90, Settings.ItemHeight);
-  EXPECT_EQ(1, ListShown);
+  const std::string withoutList = TapAndReport();
+  EXPECT_EQ(90, Settings.ItemHeight) << withoutList;
+  EXPECT_EQ(1, ListShown) << withoutList;
 }
 
 TEST_F(ItemHeight, EachTermOfTheRule) {
   Settings.LineSpace = 3;
   // 2 + 6 + 14, + 3 + 14, + 5 * 12 + 3
-  EXPECT_EQ(102, ComputeItemHeight());
+  EXPECT_EQ(102, ComputeItemHeight()) << HeightTerms();
   Settings.Kyureki = 0;
-  EXPECT_EQ(85, ComputeItemHeight());
+  EXPECT_EQ(85, ComputeItemHeight()) << HeightTerms();
   Settings.List = 0;
-  EXPECT_EQ(22, ComputeItemHeight());
+  EXPECT_EQ(22, ComputeItemHeight()) << HeightTerms();
 }
 
 TEST_F(ItemHeight, LargestValuesDoNotWrap) {
@@ -70,16 +120,17 @@
   Settings.TextSize = 999;
   Settings.KTextSize = 999;
   Settings.SunBar = 999;
-  EXPECT_EQ(999 + 2 * 999 + 999 + 999 + 999 + 9999 * 999 + 999, ComputeItemHeight());
+  EXPECT_EQ(999 + 2 * 999 + 999 + 999 + 999 + 9999 * 999 + 999, ComputeItemHeight())
+      << HeightTerms();
   // Stored values no page writes still give a sane height.
   Settings.List = INT_MAX;
   // The product of rows and row height is far beyond an int, so the height stops at INT_MAX. The
   // tap then takes the list's part off the stored height and must stop at 0, not go negative.
   Settings.LTextSize = INT_MAX;
-  EXPECT_EQ(INT_MAX, ComputeItemHeight());
+  EXPECT_EQ(INT_MAX, ComputeItemHeight()) << HeightTerms();
   Settings.ItemHeight = ComputeItemHeight();
-  TapItem();
-  EXPECT_EQ(0, Settings.ItemHeight);
+  const std::string folding = TapAndReport();
+  EXPECT_EQ(0, Settings.ItemHeight) << folding;
   Settings.List = 5;
   Settings.LTextSize = 12;
   // The sum is -1000 + 5 * 12 = -940, which must come out as 0.
@@ -87,7 +138,7 @@
   Settings.SunBar = 0;
   Settings.LineSpace = 0;
   Settings.KTextSize = 0;
-  EXPECT_EQ(0, ComputeItemHeight());
+  EXPECT_EQ(0, ComputeItemHeight()) << HeightTerms();
 }
 
 // One side above 320 is enough for scale 2, whichever side it is; exactly 320 still gives 1.
@@ -103,7 +154,11 @@
 TEST_F(ItemHeight, FirstRunOnAVgaScreen) {
   const int scale = ScreenScaleFor(480, 640);
   AdaptSettingsToDevice(FontDesc{L"IPAGothic", 128, 18}, 18, MakeColour(1, 2, 3), scale);
+  // The sizes after each of the two steps, to tell which one set a wrong value.
+  const std::string adapted = DeviceSizes();
   FinishItemCreation(scale, MakeTime(2031, 6, 1));
+  SCOPED_TRACE("after AdaptSettingsToDevice: " + adapted +
+               "\nafter FinishItemCreation: " + DeviceSizes());
   const SettingsBlock& s = Settings;
   EXPECT_EQ(2, s.ScreenScale);
   EXPECT_EQ(4, s.SunBar);
@@ -123,8 +178,8 @@
   EXPECT_EQ(std::wstring(L"IPAGothic"), s.KFaceName);
   EXPECT_EQ(128, s.CharSet);
   EXPECT_EQ(128, s.KCharSet);
-  EXPECT_EQ(MakeColour(1, 2, 3), s.HostHighlightColor);
-  EXPECT_EQ(4 + 18 + 18 + 5 * 24, s.ItemHeight);
+  EXPECT_EQ(MakeColour(1, 2, 3), s.HostHighlightColor) << ColourParts(s.HostHighlightColor);
+  EXPECT_EQ(4 + 18 + 18 + 5 * 24, s.ItemHeight) << HeightTerms();
   EXPECT_EQ(2031, LoadedYear);
   EXPECT_EQ(1, ListShown);
 
@@ -132,19 +187,20 @@
   AdaptSettingsToDevice(FontDesc{L"IPAGothic", 128, 18}, 0, 0, scale);
   // Doubling again would give a SunBar of 8 and an LDateW of 136. The height of 0 in this call
   // leaves TextSize at 18.
-  EXPECT_EQ(4, Settings.SunBar);
-  EXPECT_EQ(68, Settings.LDateW);
-  EXPECT_EQ(18, Settings.TextSize);
+  EXPECT_EQ(4, Settings.SunBar) << "after the second adaptation: " << DeviceSizes();
+  EXPECT_EQ(68, Settings.LDateW) << "after the second adaptation: " << DeviceSizes();
+  EXPECT_EQ(18, Settings.TextSize) << "after the second adaptation: " << DeviceSizes();
 }
 
 TEST_F(ItemHeight, FirstRunOnAQvgaScreenKeepsSizes) {
   AdaptSettingsToDevice(FontDesc{std::wstring(40, L'f'), 1, 12}, 0, 0, 1);
-  EXPECT_EQ(2, Settings.SunBar);
-  EXPECT_EQ(34, Settings.LDateW);
+  EXPECT_EQ(2, Settings.SunBar) << DeviceSizes();
+  EXPECT_EQ(34, Settings.LDateW) << DeviceSizes();
   // A height of 0 from the text metrics keeps the default heights.
-  EXPECT_EQ(14, Settings.TextSize);
+  EXPECT_EQ(14, Settings.TextSize) << DeviceSizes();
   // A face longer than the setting holds is cut, terminated.
-  EXPECT_EQ(std::wstring(31, L'f'), std::wstring(Settings.FaceName));
+  EXPECT_EQ(std::wstring(31, L'f'), std::wstring(Settings.FaceName))
+      << "FaceName length=" << std::wstring(Settings.FaceName).size();
 }
 
 }  // namespace
